The card table tests look at most rules only once and in one direction, so a view that gets stuck afterwards can pass. Sharpen them:

- The skin colours should hold for every change among the three tables tried.
- The way home should be right when the base and event towers alternate.
- A slide held by the event gauge should stay held longer than a whole slide takes, then really slide instead of jumping.
- The cross-promotion should stay shut when the lobby turns busy again, and should open the address the remote data holds at the tap.

Only the tests change; every current check stays.

These tests describe how the views around the card table follow it, and following is something that happens over a series of changes. Most of the present checks take one sample after one change. A view that reacts correctly once and then stays stuck, or a wait that ends too early, can satisfy them. I want each rule exercised in both directions and, where it is about waiting, for long enough to mean something.

The skin case walks through tables 14, 11 and 1 in that order. That gives two changes between listed tables, 14 to 11 and 11 to 1. The strip is expected in `TABLE_COLOR::BOT` for 14 and in `TABLE_COLOR::TABLE` for the other two, so the loop leaves the `BOT` case once and never returns to it from a listed table. A fault that shows only when coming back to 14 is not covered.

Three tables have six ordered changes between them, and one walk can contain all six: 14, 11, 1, 14, 1, 11, 14. With the old list, table 1 is the end; with the new list, table 1 is followed by 14, and the strip has to be `BOT` again. I prefer this to a nested loop over pairs, because the loop body stays as it is and only the data grows. The check can only notice a stale view where the two skins differ in colour, which depends on the table records, so I claim no more than that.

The way-home case has the same shape. It visits theme 1000 and then theme 0, so it sees the button offered and afterwards withheld, but never offered again after the base tower. Visiting 0, 1000, 0, 1000 adds the step from base to event, taken twice, and keeps the step from event to base between them. I do not add theme 2000 here. The gauge cases treat it as an event tower, but nothing in these lines pins the home button for it, and I do not want to state a rule by guesswork.

The gauge case is the one where a single sample is weakest. While the gauge runs under an event tower, the test compares the table's height with its lowered height once, tries a placement, and then clears `_isPumpkinGraphProc`. An implementation that holds the slide for a short fixed time instead of watching the gauge would pass, as long as its delay outlasts that one sample.

To make the hold meaningful I need a length to compare it with, and a bare number would be arbitrary. The test can measure one: under theme 0 it lowers the table, starts the slide to the middle and counts the frames until `IsUpDownProc()` is false. A waiting case then runs that many further frames with the gauge still on, and expects the slide to be pending and the table to be exactly at its lowered height.

Suppose the measured slide takes 40 frames and a faulty hold gives up 20 frames after the present sample. Today the sample sees `down.y`, the gauge is cleared at once and the table ends at `mid.y`, so the fault passes. With the longer hold, the table is already moving or has arrived when the 40 extra frames are over, and the height check fails. The correct program stays at `down.y` until the flag is cleared.

The counting helper runs a frame before it first asks whether the slide is over. That way it does not depend on whether a freshly started slide already reports itself as running before any frame has passed. It gives up after 300 frames, the same limit the present wait uses, and answers 0 in that case, so `ASSERT_GT(..., 0)` covers both a missing end and the measurement. The present wait at the end of the gauge loop can use the same helper.

The list of gauge cases has a still gauge only for theme 1000. I add the still gauge for 2000 and for 0, which makes the set complete: three themes, each with the gauge running and not. The expected answer follows the rule already there, since a gauge that is not running has nothing to wait for.

There is also the moment after the hold. The present check looks at the final height, and a program that put the table straight at the middle once the gauge finished would satisfy it. A separate test holds the slide under 1000 and 2000, clears the flag and stops at the first frame where the height differs from the lowered one. At that frame the slide must still be running and the height must not yet be the middle. I leave out a check that the height lies strictly between the two places, because an easing curve might overshoot and that would be no fault.

For the cross-promotion, the last thing checked today is a successful opening from a ready lobby. I add a return to the busy state with one more tap and expect the count of opened pages to remain one. This shows that the lobby state is consulted at each tap and that one success does not unlock the button for good.

The address needs its own test. With one value set before any tap, a bar that remembers the first address it sees behaves the same as one that reads it when needed. The new test sets the usual page, taps while the lobby is busy, changes `_quenmarkPage`, and then taps in a ready lobby. The opened list must contain the changed address alone. I keep this to one successful opening per launch, so the test makes no assumption about two openings in quick succession.

Both promotion tests need the recording `FakeAddressOpener` with `canOpen` set, and both need the same page. I move the set-up of the opener into the fixture, whose `TearDown` already resets the current opener, and give the page a name at the top. I considered putting the opener into the set-up of every test, but the slide and skin tests have no use for it.

Nothing in the program itself changes, and every present expectation remains, with the page compared through its new name. The cost is some extra running time: more frames in the gauge case and two more launches of the headless game. That seems a fair price for tests that notice a view which follows once and then stops.

@@ -32,6 +32,9 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The page the remote data names in the cross-promotion's tests.
+constexpr const char* kPromotionPage = "https://example.org/more-games";
+
 class TableSurroundings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,22 @@
     }
     void TearDown() override { platform::AddressOpener::SetCurrent(nullptr); }
     test::TestWorld& world() { return game.world(); }
+    float TableY() const { return cards->transform().localPosition().y; }
+    // Runs frames until the table's slide has ended and answers how many it took; 0 when it did not end in time.
+    int RunSlideOut() {
+        for (int frames = 1; frames <= 300; ++frames) {
+            world().RunFrames(1);
+            if (!cards->IsUpDownProc()) return frames;
+        }
+        return 0;
+    }
+    // Sets an opener that can open pages and records their addresses; TearDown takes it away.
+    static std::shared_ptr<platform::FakeAddressOpener> CatchOpenedPages() {
+        auto opener = std::make_shared<platform::FakeAddressOpener>();
+        opener->canOpen = true;
+        platform::AddressOpener::SetCurrent(opener);
+        return opener;
+    }
 
     test::GameLaunch game;
     StageManager* stage = nullptr;
@@ -62,10 +81,13 @@
     auto* icon = At<engine::UISprite>("UI Root/BotPanel/LobbyIcons/Record");
     auto* prompt = At<engine::UILabel>("UI Root/IngameUI/TouchToStart/Label");
     ASSERT_TRUE(data && strip && icon && prompt);
+    // The order changes each of the three tables for each other one, so no view may keep the skin before.
     const struct {
         int table;
         TABLE_COLOR strip;
-    } cases[] = {{14, TABLE_COLOR::BOT}, {11, TABLE_COLOR::TABLE}, {1, TABLE_COLOR::TABLE}};
+    } cases[] = {{14, TABLE_COLOR::BOT}, {11, TABLE_COLOR::TABLE}, {1, TABLE_COLOR::TABLE},
+                 {14, TABLE_COLOR::BOT}, {1, TABLE_COLOR::TABLE},  {11, TABLE_COLOR::TABLE},
+                 {14, TABLE_COLOR::BOT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const auto kind = static_cast<TABLE_KIND>(c.table);
@@ -80,7 +102,8 @@
 // An event tower has no table to play on once lowered: the overlay offers the way back home; the base tower does
 // not.
 TEST_F(TableSurroundings, ATableLoweredUnderAnEventTowerOffersTheWayHome) {
-    for (int theme : {1000, 0}) {
+    // Back and forth: what one tower was offered must not stay for the next.
+    for (int theme : {0, 1000, 0, 1000}) {
         SCOPED_TRACE(theme);
         app->SetThemeID(theme);
         cards->MidCardPos(true);
@@ -96,11 +119,18 @@
 TEST_F(TableSurroundings, UnderAnEventTowerTheTableSlidesOnlyOnceTheEventGaugeIsDone) {
     cards->MidCardPos(true);
     const engine::Vector3 mid = cards->transform().localPosition();
+    // How long a slide takes that nothing holds.
+    app->SetThemeID(0);
+    cards->DownCardPos(true);
+    cards->MidCardPos(false);
+    const int slide = RunSlideOut();
+    ASSERT_GT(slide, 0);
     const struct {
         int theme;
         bool gaugeRuns;
         bool waits;
-    } cases[] = {{1000, true, true}, {2000, true, true}, {0, true, false}, {1000, false, false}};
+    } cases[] = {{1000, true, true},   {2000, true, true},   {0, true, false},
+                 {1000, false, false}, {2000, false, false}, {0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "theme " << c.theme << (c.gaugeRuns ? ", gauge filling" : ""));
         app->SetThemeID(c.theme);
@@ -114,20 +144,46 @@
         EXPECT_EQ(cards->transform().localPosition().y == down.y, c.waits);
         cards->DownCardPos(true);
         EXPECT_EQ(cards->CurrentCardParentPos(), CARD_PARENT_POS::MID) << "a placement waits for the slide too";
+        if (c.waits) {
+            world().RunFrames(slide);
+            EXPECT_TRUE(cards->IsUpDownProc()) << "held for longer than a whole slide takes";
+            EXPECT_EQ(TableY(), down.y);
+        }
         overlay->_isPumpkinGraphProc = false;
-        ASSERT_TRUE(world().RunUntil([&] { return !cards->IsUpDownProc(); }, 300));
+        ASSERT_GT(RunSlideOut(), 0);
         EXPECT_FLOAT_EQ(cards->transform().localPosition().y, mid.y);
+    }
+}
+
+// A held slide is a slide still: once the gauge is done the table leaves its lowered place in steps, not in one
+// jump to the middle.
+TEST_F(TableSurroundings, ASlideHeldByTheEventGaugeStartsFromTheLoweredPlace) {
+    cards->MidCardPos(true);
+    const float mid = TableY();
+    for (int theme : {1000, 2000}) {
+        SCOPED_TRACE(theme);
+        app->SetThemeID(theme);
+        cards->DownCardPos(true);
+        const float down = TableY();
+        overlay->_isPumpkinGraphProc = true;
+        cards->MidCardPos(false);
+        world().RunFrames(10);
+        ASSERT_EQ(TableY(), down);
+        overlay->_isPumpkinGraphProc = false;
+        ASSERT_TRUE(world().RunUntil([&] { return TableY() != down; }, 300));
+        EXPECT_TRUE(cards->IsUpDownProc());
+        EXPECT_NE(TableY(), mid);
+        ASSERT_GT(RunSlideOut(), 0);
+        EXPECT_FLOAT_EQ(TableY(), mid);
     }
 }
 
 // The cross-promotion page opens at the remote address, only while the lobby takes taps.
 TEST_F(TableSurroundings, TheCrossPromotionOpensTheRemotePageFromTheLobby) {
-    auto opener = std::make_shared<platform::FakeAddressOpener>();
-    opener->canOpen = true;
-    platform::AddressOpener::SetCurrent(opener);
+    const auto opener = CatchOpenedPages();
     FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
     ASSERT_NE(remote, nullptr);
-    remote->_quenmarkPage = "https://example.org/more-games";
+    remote->_quenmarkPage = kPromotionPage;
     BotUI* bar = BotUI::Instance();
     ASSERT_NE(bar, nullptr);
     stage->SetCanStart(false);
@@ -135,7 +191,26 @@
     EXPECT_TRUE(opener->opened.empty()) << "not while the lobby is busy";
     stage->SetCanStart(true);
     bar->OnClickQuenmarkGame();
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/more-games"});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kPromotionPage});
+    stage->SetCanStart(false);
+    bar->OnClickQuenmarkGame();
+    EXPECT_EQ(opener->opened.size(), 1u) << "nor when the lobby is busy again";
+}
+
+// The address is the one the remote data holds at the tap that opens it, not one seen at an earlier tap.
+TEST_F(TableSurroundings, TheCrossPromotionOpensTheAddressHeldAtTheTap) {
+    const auto opener = CatchOpenedPages();
+    FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
+    BotUI* bar = BotUI::Instance();
+    ASSERT_TRUE(remote && bar);
+    remote->_quenmarkPage = kPromotionPage;
+    stage->SetCanStart(false);
+    bar->OnClickQuenmarkGame();
+    const std::string latest = std::string(kPromotionPage) + "/latest";
+    remote->_quenmarkPage = latest;
+    stage->SetCanStart(true);
+    bar->OnClickQuenmarkGame();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{latest});
 }
 
 }  // namespace
